Make the registry readers of the test support return what is stored, whole, or report failure cleanly. RegReadString fails on a string that needs more than 2047 bytes, exactly as if it were missing. RegValueNames stops at the first value name longer than 255 bytes and silently drops it and every name after it. RegReadDword can overwrite the caller's variable even when it returns false, so TestPluginValue may return a meaningless number for a value that is not a DWORD. A test should be able to trust these results; existing calls must keep compiling and working.

The three problems have one thing in common: a reader hands the registry API a buffer whose size was fixed in advance, and the result goes wrong when the stored data does not suit that buffer. RegReadString uses a 2048-byte array, RegValueNames uses a 256-byte array, and RegReadDword passes the caller's own DWORD as the buffer. In test support code this matters more than it may seem, because a wrong answer here looks like a wrong answer from the program under test.

RegReadString offers the query sizeof(buf) - 1, which is 2047 bytes, and keeps the last byte as a guaranteed terminator. RegWriteString stores the terminating zero too, so a string of 2046 characters, one byte each, still fits, and one of 2047 characters does not. For the longer one RegQueryValueExA returns ERROR_MORE_DATA and the function returns false. A caller gets the same false for a missing value, so a test that reads back a long string would blame the writer for something the reader did.

RegValueNames has the more misleading failure. Any result other than ERROR_SUCCESS breaks out of the loop, and that includes ERROR_MORE_DATA for a name that does not fit in 256 bytes with its terminator. Suppose a key enumerates as "a", then a name of 300 characters, then "b". The present loop returns only "a", although "b" would have fitted easily. Since window_setting_test.cpp compares the size of this list with an exact count, a shortened list would look like a missing record.

RegReadDword checks the type after the query, but by then the query has already written to *value. If the value is the REG_SZ string "abc", its four bytes are 61 62 63 00 in hexadecimal, so the query succeeds and *value becomes 6513249 before the type check returns false. TestPluginValue ignores the return value and relies on v still being 0, so it returns 6513249. One of its callers only asks whether the result is greater than 0, and that check would pass on such data.

I put the common part of the two value readers into a file-local ReadValue, which opens the key, asks for the type and length with a null data pointer, and then reads into a vector of that length. RegReadDword and RegReadString then only decide whether the bytes are of the right kind and copy them out. Because the bytes arrive in a local vector first, the caller's variable is written only on success, and I do not need a separate rule for that in each function.

The obvious smaller fix is to enlarge the arrays. That only moves the limit, and a large array on the stack for each call is a poor trade for a limit that is still there. For RegReadDword it would not help at all, since the trouble there is where the bytes go and not how many there are. A local DWORD would cure that function alone, but going through ReadValue gives both value readers the same behaviour for the same few lines.

Asking for the length first opens a small gap: the program under test may write a longer value between the two queries. In that case the second query returns ERROR_MORE_DATA and puts the required length in size, so ReadValue resizes and tries again. An empty value needs care as well. A vector of length 0 may have a null data(), and a null pointer turns the call back into a length query, so I always allocate one byte more than size and trim the vector afterwards. The size passed to the query remains the real one.

The string reader must keep two present habits. A REG_SZ value stored without its terminating zero reads correctly today because the array is zeroed and one byte is held back; I append a zero to the vector, which has the same effect. Data with a zero in the middle is cut at the first zero today, because the assignment takes buf as a C string. The new assignment also goes through a const char*, so the cut stays in the same place.

For the names I cannot use the same two-step pattern so simply. RegQueryInfoKeyA can report the longest value name, but it counts Unicode characters, while RegEnumValueA fills a byte buffer, and one character may need several bytes. So I keep 256 bytes as the starting size, double the buffer on ERROR_MORE_DATA and repeat the same index. The index therefore has to advance only after a name has been stored, which is why the increment moves out of the loop header. The registry caps value names at 16,383 characters, so the doubling ends.

With these changes the enumeration of "a", the 300-character name and "b" returns all three: the second name fails once at 256 bytes, succeeds at 512, and the larger buffer then serves "b" as well. A string of 3000 single-byte characters, stored as 3001 bytes, gives false today and will give true with all 3000 characters. The REG_SZ "abc" still makes RegReadDword return false, but v stays 0 and TestPluginValue returns 0.

The signatures stay as they are, so the callers compile unchanged, and a plain DWORD or a short string comes back as it does now. The visible differences are that long strings and long names now arrive, and that a failed RegReadDword no longer touches its output. A caller that relied on a long string being refused would notice, but I think that is unlikely, and it is probably worth one search through the tests. The comment at the top should state the rule about the caller's variable, and TestPluginValue deserves a line saying that it depends on that rule.

A test should pin down the edges and not just one large value. For strings I would write and read back 2046, 2047 and 3000 characters, plus an empty value and a REG_SZ written through RegWriteRaw without its terminator. For names, 255 and 256 characters surround the first buffer size, with a short name written beside them that must also be listed. For numbers, I would preset the variable, store a three-letter string and then eight bytes of REG_BINARY, and expect false with the preset unchanged each time.

@@ -2,11 +2,15 @@
  * Builds key paths below HKCU and reads, writes, lists and deletes values there. Each call opens
  * and closes its own key, so no handle or state outlives a call. The typed writers go through
  * RegWriteRaw, which creates the key, while the readers open it for reading and so never create
- * one. Failed reads come back as false, REG_NONE or an empty list; failed writes are not reported.
+ * one. Values and value names are read whole, whatever their length. Failed reads come back as
+ * false, REG_NONE or an empty list and leave the caller's variable as it was; failed writes are not
+ * reported.
  */
 #include "tests/support/registry.h"
 
 #include <shlwapi.h>
+
+#include <cstring>
 
 namespace lt {
 
@@ -41,28 +45,48 @@
     RegWriteRaw(key, name, REG_SZ, value.c_str(), static_cast<DWORD>(value.size() + 1));
 }
 
-bool RegReadDword(const std::string& key, const char* name, DWORD* value) {
+// Reads the bytes of a value of any length, and its type. False when the key or the value is
+// missing.
+static bool ReadValue(const std::string& key, const char* name, DWORD* type, std::vector<BYTE>* data) {
     HKEY h;
     if (RegOpenKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, KEY_READ, &h) != ERROR_SUCCESS) return false;
-    DWORD type = 0, size = sizeof(DWORD);
-    LONG r = RegQueryValueExA(h, name, nullptr, &type, reinterpret_cast<BYTE*>(value), &size);
+    DWORD size = 0;
+    LONG r = RegQueryValueExA(h, name, nullptr, type, nullptr, &size);
+    if (r == ERROR_SUCCESS) {
+        // The value may grow between two queries; ERROR_MORE_DATA then leaves the new length in
+        // size.
+        do {
+            // The spare byte keeps data() from being null for an empty value, which would ask for
+            // the length again.
+            data->resize(size + 1);
+            r = RegQueryValueExA(h, name, nullptr, type, data->data(), &size);
+        } while (r == ERROR_MORE_DATA);
+    }
     RegCloseKey(h);
+    if (r != ERROR_SUCCESS) return false;
+    data->resize(size);
+    return true;
+}
+
+bool RegReadDword(const std::string& key, const char* name, DWORD* value) {
+    DWORD type = 0;
+    std::vector<BYTE> data;
+    if (!ReadValue(key, name, &type, &data)) return false;
     // The type check keeps other 4-byte data, such as a three-letter string, from passing as a
     // number.
-    return r == ERROR_SUCCESS && type == REG_DWORD && size == sizeof(DWORD);
+    if (type != REG_DWORD || data.size() != sizeof(DWORD)) return false;
+    std::memcpy(value, data.data(), sizeof(DWORD));
+    return true;
 }
 
 bool RegReadString(const std::string& key, const char* name, std::string* value) {
-    HKEY h;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, KEY_READ, &h) != ERROR_SUCCESS) return false;
-    char buf[2048] = {};
-    // One byte less than the buffer, so a value stored without its terminating zero still ends in
-    // one. Longer data makes the query fail, and *value keeps its old content.
-    DWORD type = 0, size = sizeof(buf) - 1;
-    LONG r = RegQueryValueExA(h, name, nullptr, &type, reinterpret_cast<BYTE*>(buf), &size);
-    RegCloseKey(h);
-    if (r != ERROR_SUCCESS || type != REG_SZ) return false;
-    *value = buf;
+    DWORD type = 0;
+    std::vector<BYTE> data;
+    if (!ReadValue(key, name, &type, &data) || type != REG_SZ) return false;
+    // A value may be stored without its terminating zero, so one is added. The string ends at the
+    // first zero in any case.
+    data.push_back(0);
+    *value = reinterpret_cast<const char*>(data.data());
     return true;
 }
 
@@ -89,13 +113,21 @@
     std::vector<std::string> names;
     HKEY h;
     if (RegOpenKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, KEY_READ, &h) != ERROR_SUCCESS) return names;
-    for (DWORD i = 0;; ++i) {
-        char name[256];
+    std::vector<char> name(256);
+    for (DWORD i = 0;;) {
         // The call replaces len with the name's length, so it must be set to the full buffer size
-        // again for each value.
-        DWORD len = sizeof(name);
-        if (RegEnumValueA(h, i, name, &len, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-        names.emplace_back(name, len);
+        // again for each call.
+        DWORD len = static_cast<DWORD>(name.size());
+        LONG r = RegEnumValueA(h, i, name.data(), &len, nullptr, nullptr, nullptr, nullptr);
+        // The name does not fit: the same index again with twice the room. The registry limits
+        // names to 16383 characters, so this ends.
+        if (r == ERROR_MORE_DATA) {
+            name.resize(name.size() * 2);
+            continue;
+        }
+        if (r != ERROR_SUCCESS) break;
+        names.emplace_back(name.data(), len);
+        ++i;
     }
     RegCloseKey(h);
     return names;
@@ -111,6 +143,7 @@
 std::string TestPluginKey(const std::string& plugin) { return "Software\\LumoTest\\Plugin\\" + plugin; }
 
 DWORD TestPluginValue(const std::string& plugin, const std::string& name) {
+    // Stays 0 when the value is missing or is not a DWORD, as a failed read does not touch it.
     DWORD v = 0;
     RegReadDword(TestPluginKey(plugin), name.c_str(), &v);
     return v;
